The leaderboard render tests picture the friends board only for an earlier day on which nobody has a score, so friends' rows are never drawn or probed in any look. Picture today's friends board with friends on it as well, once without the player and once with the player ranked among them. A friends picture should also fail the test when its board never arrives.

The only friends picture today is "earlier-friends". Its setup steps the panel one day back with stepDay(-1) and then calls setFriendsOnly(true). The scores in that test are probably all on today's board, so the day before is empty and the picture shows the friends scope without a single row. A friends board that holds players is what people normally look at, and a wrong card or ink colour there would go unnoticed.

The same setup has a second weakness. It calls settled(&panel) and ignores the result. If the load runs out of time or ends in an error, the setup carries on without complaint, and a loading view or an error card is saved under the friends name. The panel clears its board as soon as the scope changes, so a board that is present once loading has ended belongs to the friends scope. That makes !panel.isLoading() && panel.board() a sound condition to wait for, and asserting on it is stricter than waiting for the end of the load alone.

Three pictures now need the same step, so I put it in a static member, showFriends, beside the other helpers of LeaderboardRender. Its signature matches the prepare parameter, so the new test can hand it straight to renderAll, and "earlier-friends" calls it after stepDay(-1). The alternative is a friends flag on renderAll next to scrolled, but prepare already exists for setting the panel up, and another bool would make the calls harder to read. I keep "earlier-friends" because the empty friends board is still worth a picture.

The new test fills today's easy board with six players and befriends ann with player1, player2 and player4, which leaves strangers on the board for the friends scope to filter out. The first renderAll runs while ann has no score. Then ann gets a score of 70 seconds and the second renderAll runs. fillBoard gives each rank 60 + rank * 7 seconds, so player1 has 67 and player2 has 74, and ann should come second among her friends. Every picture builds a new panel that loads its own board, so the added score needs no refresh. The friendships come after fillBoard, because that is what creates the players on the service.

If the friends request fails, for example, the present setup returns with panel.board() empty and the picture is taken anyway. With showFriends, the wait runs out and ASSERT_TRUE reports it. When the request succeeds, "earlier-friends" still pictures the same empty board. The new test pins down that the friends board arrives in both states and that each picture passes the usual probes for page, cards and inks. It does not count rows or check their order, which belongs in a behaviour test rather than a render test. The opening comment lists the views covered, so it has to name the new friends states too.

@@ -1,7 +1,7 @@
 // The leaderboard panel in every style and tone at the window's smallest size, and some wider: an
 // empty board, a board with the player ranked in it, a long board with the player's row appended,
-// the loading view, the error card and the friends board, each probed for the look's page, cards
-// and inks.
+// the loading view, the error card and the friends board (empty, and with friends on it, without
+// and with the player), each probed for the look's page, cards and inks.
 
 #include "leaderboard_fixture.h"
 #include "render_looks.h"
@@ -70,6 +70,12 @@
         for (const Look &look : { looks[0], looks[5] })
             render(look, sizes[1], name, prepare, scrolled);
     }
+    // Turns panel to the friends board and waits until that board is there.
+    static void showFriends(social::LeaderboardPanel &panel)
+    {
+        panel.setFriendsOnly(true);
+        ASSERT_TRUE(socialtest::waitFor([&panel] { return !panel.isLoading() && panel.board(); }));
+    }
     // Titles and looks for the first players, so the rows show their variety.
     void dressPlayers()
     {
@@ -123,9 +129,24 @@
     renderAll(QStringLiteral("join"));
     renderAll(QStringLiteral("earlier-friends"), [](social::LeaderboardPanel &panel) {
         panel.stepDay(-1);
-        panel.setFriendsOnly(true);
-        settled(&panel);
+        showFriends(panel);
     });
+}
+
+TEST_F(LeaderboardRender, FriendsBoardWithoutAndWithThePlayer)
+{
+    signInAnn();
+    fillBoard(m_today, QStringLiteral("easy"), 6);
+    // The other players stay strangers, whom the friends board leaves out.
+    for (const int rank : { 1, 2, 4 })
+        service.befriend(QStringLiteral("ann"), QStringLiteral("player%1").arg(rank));
+    dressPlayers();
+    boardStore();
+    renderAll(QStringLiteral("friends"), showFriends);
+    // Between player1 (67 seconds) and player2 (74 seconds).
+    service.addScore(
+        { QStringLiteral("ann"), m_today.text(), QStringLiteral("easy"), 70, 0, 0 });
+    renderAll(QStringLiteral("friends-ranked"), showFriends);
 }
 
 TEST_F(LeaderboardRender, LoadingAndError)
